The list box carries its focused index in the dialog's data record, but its tests never exercise that. The fixture always runs the dialog without a record and cancels it with Esc, so a list that ignored the record or returned a wrong index would go unnoticed. Callers depend on this to preselect an entry and to learn the choice. Please cover these cases: the record sets the initial focus, an accepted dialog returns the index reached by key or by mouse click, a cancelled one leaves the record alone, and two lists keep their own fields in insertion order.

The fixture's Run pushes Esc as the last input and calls app.ExecuteDialog with nullptr as the record. Both choices are fixed, so Run gives a test built on ListFixture no way to hand an index in, and none to get one out. It can look at list->focused through Note, but that is the state inside the view, not what a caller of the dialog receives.

The program treats this exchange as part of the list box's contract. TListBox reports a DataSize of 1 and describes its record field as the focused index. ExecuteDialog sets the dialog's data from the record before the run and copies it back unless the run ended with cmCancel. The behaviour therefore has three parts worth pinning down: the way in, the way out, and the refusal to write after a cancel.

I extend Run rather than write a second runner beside it. It takes an optional TDataRecord pointer and the event that ends the dialog, and it returns the command from ExecuteDialog. The defaults are nullptr and TEvent::Key(kbEsc), so a plain f.Run() still ends with Esc and no record. Calling SetData and GetData on the list directly would be shorter, but it would skip the copying and the cancel rule in ExecuteDialog, and those are what a caller relies on.

To accept the dialog, the test passes TEvent::Command(cmOK) as the last event. TDialog ends a modal run on cmOK, so no OK button is needed. A button would add another selectable view to the fixture's dialog and change the Tab order for tests that use it. Enter is no substitute, because it only produces the cmDefault broadcast, which needs a default button to answer it.

Take a record holding 12 and one kbDown. Under the present Run the 12 cannot reach the list, so the focus goes from 0 to 1 and the result is dropped with the dialog. With the new parameters, a snapshot before the key shows focus 12 and bar value 12, and after cmOK the record holds 13. With the default Esc the snapshot after the key shows 13, Run returns cmCancel and the record still holds 12. Checking the snapshot in the cancelled case matters: without it, the test would also pass if the key had never moved the focus.

The mouse test gains the same round trip. It now starts from a record of 1, clicks the row of item 3 and accepts the dialog. Starting at 1 leaves the first rows on screen, so the click at {5, 5} still lands on item 3, and the existing check on the snapshot stays. The new check is that the record changes from 1 to 3, which shows that a choice made by mouse reaches the caller just as one made by key does.

A single list cannot reveal a mixed-up field order, so one test inserts a second list without a scroll bar. The record starts as 4 and 9, Tab moves to the second list, and kbUp takes it from 9 to 8. The expected result is 4 and 8. The two starting values differ and only one of them changes, so swapped fields, or a list that writes into its neighbour's field, would show up. The scroll bar inserted before the first list should take no field, since most views have a DataSize of 0.

I leave the out-of-range index in a record out of these tests. FocusItem clamps, and SetData probably goes through it, but the header does not promise that for the record, so I would have to check the implementation before writing it down as expected. The checks on the bar are safer, because the list viewer is described as being followed by its scroll bar. The fixture's comment has to change as well, because Esc is now only the default way to end the run, and the opening comment should name the data record among the subjects covered.

@@ -1,4 +1,4 @@
-// The list box: arrows, Page Up/Down, focus, scrolling, the linked scroll bar, mouse.
+// The list box: arrows, Page Up/Down, focus, scrolling, the linked scroll bar, mouse, data record.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -45,11 +45,12 @@
       states.push_back({list->focused, list->top_item, bar->value, screen.RowText(2, 2, 10)});
     });
   }
-  // Esc goes in last to end the dialog. The dialog is moved away, so a fixture runs once, and
-  // input and actions have to be queued before the call.
-  void Run() {
-    screen.PushKey(kbEsc);
-    app.ExecuteDialog(std::move(dialog), nullptr);
+  // `last` goes in last to end the dialog: Esc cancels it, a cmOK command accepts it, and then
+  // `data` gets the focused index back. Returns the command that ended the run. The dialog is
+  // moved away, so a fixture runs once, and input and actions have to be queued before the call.
+  std::uint16_t Run(TDataRecord* data = nullptr, const TEvent& last = TEvent::Key(kbEsc)) {
+    screen.PushEvent(last);
+    return app.ExecuteDialog(std::move(dialog), data);
   }
 };
 
@@ -115,10 +116,12 @@
 
 TEST(ListBox, MouseClickFocusesTheItemUnderIt) {
   ListFixture f;
+  TDataRecord data{1};         // still shows the list from item 0
   f.screen.PushClick({5, 5});  // row 3 of the list
   f.Note();
-  f.Run();
+  f.Run(&data, TEvent::Command(cmOK));
   EXPECT_EQ(f.states[0].focused, 3);
+  EXPECT_EQ(std::get<int>(data[0]), 3);
 }
 
 TEST(ListBox, ScrollBarClickMovesTheFocus) {
@@ -131,6 +134,29 @@
   f.Run();
   EXPECT_EQ(f.states[0].focused, 2);
   EXPECT_EQ(f.states[0].bar_value, 2);
+}
+
+TEST(ListBox, RecordSetsTheFocusAndReturnsItWhenAccepted) {
+  ListFixture f;
+  TDataRecord data{12};
+  f.Note();  // before any key: the focus comes from the record
+  f.screen.PushKey(kbDown);
+  EXPECT_EQ(f.Run(&data, TEvent::Command(cmOK)), cmOK);
+  ASSERT_EQ(f.states.size(), 1u);
+  EXPECT_EQ(f.states[0].focused, 12);
+  EXPECT_EQ(f.states[0].bar_value, 12);
+  EXPECT_EQ(std::get<int>(data[0]), 13);
+}
+
+TEST(ListBox, CancelledDialogLeavesTheRecordAlone) {
+  ListFixture f;
+  TDataRecord data{12};
+  f.screen.PushKey(kbDown);
+  f.Note();
+  EXPECT_EQ(f.Run(&data), cmCancel);
+  ASSERT_EQ(f.states.size(), 1u);
+  EXPECT_EQ(f.states[0].focused, 13);  // the focus did move
+  EXPECT_EQ(std::get<int>(data[0]), 12);
 }
 
 TEST(ListBox, NewListFocusesTheFirstEntryAndSetRangeFollowsChanges) {
@@ -161,6 +187,19 @@
   EXPECT_EQ(f.list->GetText(0, 80), "a");
 }
 
+TEST(ListBox, TwoListsKeepTheirOwnRecordFieldsInInsertionOrder) {
+  ListFixture f;
+  auto* second = f.dialog->Insert(std::make_unique<TListBox>(TRect(20, 1, 30, 6), nullptr));
+  second->NewList(&f.items);
+  TDataRecord data{4, 9};
+  f.screen.PushKey(kbTab);
+  f.screen.PushKey(kbUp);  // moves the second list alone
+  f.Run(&data, TEvent::Command(cmOK));
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(std::get<int>(data[0]), 4);
+  EXPECT_EQ(std::get<int>(data[1]), 8);
+}
+
 TEST(ListBox, DisabledListCannotBeFocusedButShowsItsItems) {
   ListFixture f;
   auto* second = f.dialog->Insert(std::make_unique<TListBox>(TRect(20, 1, 30, 6), nullptr));
